The scripted scanner's log shows what a bulk read delivered, but a control-in request or an interrupt poll leaves only an entry with no bytes and an asked length of 0, even when data went to the driver. A test that wants to check which status or button report the driver received has to infer it from its own script. Successful control-in requests and interrupt polls should show the delivered bytes, limited to the first 64 as for bulk reads. Both kinds should also show the length asked for, including when they fail. What the driver receives must not change.

The log exists so that a test can see the driver's side of a conversation. The comments on `Op` describe `bytes` as a control-out or bulk-write payload, or the bytes delivered by a read, and `asked` as the length asked by a read. `BulkRead` follows that for the bytes: it assigns the first 64 delivered bytes to `op.bytes` before it pushes the entry. The control-in branch of `Control` and `PollInterrupt` do not follow it.

The cause is the order of the steps. Both places push the entry first, before the `gone` check, so that a failed call still shows up in the log. Only later do they take a reply from the queue and copy it out. By then `op` has already been copied into `log_`, and nothing goes back to complete the stored entry. They do not set `asked` either, so it keeps its default of 0.

Take a control-in request with `length` 8 and a queued reply of 12 bytes. Today the driver gets the first 8 bytes and `*transferred` is 8, but the entry has empty `bytes` and `asked` 0. With the new lines the driver gets the same 8 bytes and the same count, while the entry holds those 8 bytes and `asked` 8. For an armed interrupt read with a report of 1, 2, 3, 4 and a poll with `cap` 2, the driver gets 1, 2 in both versions. The entry is empty today, and afterwards it holds 1, 2 with `asked` 2, so what the driver received is visible from the log alone.

I could move the push to the end of each function, but then every early return would need its own push, and it would be easy to lose the entries for failed calls. Keeping the push where it is and completing `log_.back()` on success is simpler. Both functions hold `m_` from start to finish, so no other call that takes the mutex can add an entry in between, and the last entry is still the one just pushed.

The three read paths each repeat the same steps: take the smaller of the two lengths, copy if it is not zero, and store the count. If I only added a log assignment to two of them, the copied bytes and the logged bytes could drift apart later. I therefore put the copy, the count and the log bytes into one small helper, `Deliver`, and use it in all three. The figure 64 becomes the constant `kLoggedBytes`, so the limit is the same for every kind of read.

`BulkRead` must behave as before. It still erases what it delivered from the front of the reply and pops the reply once it is empty. The erase now uses `*got`, which `Deliver` has just set to the delivered count. The entry is still pushed at the end, so here the helper fills the local `op` and not the stored one.

The default answer to request 12 needs some care. It writes one byte with value 1 and reports 1 transferred, without looking at `length`. I pass a limit of 1 to `Deliver` and not `s.length`, so a setup with a different length gets the same answer as today, and the entry now shows that byte. A failing queued reply, a device that is gone, a poll that is still pending and a poll that was never armed all return before `Deliver` is reached. Their entries keep empty `bytes` but now carry `asked`. An `Ok` reply with no bytes also looks empty, which is correct because nothing was delivered.

A test should pin down the cut control-in reply and the cut interrupt report from the examples above, checking both the driver's buffer and the log entry. It should also check that a pending poll leaves `bytes` empty with `asked` set, and that a control-in reply longer than 64 bytes is delivered up to the setup length but logged only to 64. Existing tests that filter the log by `kind` should be unaffected, because the number and order of entries stay the same. A check that expects empty `bytes` or a zero `asked` on these two kinds would fail, but that is improbable.

@@ -38,6 +38,19 @@
 private:
     std::shared_ptr<Scanner> s_;
 };
+
+// The log keeps at most this many bytes of what one read delivered.
+constexpr size_t kLoggedBytes = 64;
+
+// Answers a read: copies the start of the reply, at most cap bytes, to the driver's buffer, sets
+// *got to the count and puts the delivered bytes in the read's log entry. The reply itself is left
+// as it is, so a caller that drains it over several reads erases the first *got bytes.
+void Deliver(const Bytes& reply, void* buf, size_t cap, size_t* got, Op* op) {
+    size_t n = std::min(cap, reply.size());
+    if (n) std::memcpy(buf, reply.data(), n);
+    op->bytes.assign(reply.begin(), reply.begin() + std::min(n, kLoggedBytes));
+    *got = n;
+}
 
 // Stores v big-endian; for example, 0x01020304 becomes 01 02 03 04.
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -142,22 +155,22 @@
     // failed requests still show in the log.
     if (s.requestType & 0x80) {
         op.kind = Op::ControlIn;
+        op.asked = s.length;
         log_.push_back(op);
         if (gone) return Result::Gone;
         if (!controlIn_.empty()) {
             Reply r = controlIn_.front();
             controlIn_.pop_front();
             if (r.result != Result::Ok) return r.result;
-            // A queued reply is cut to the length in the setup.
-            size_t n = std::min<size_t>(r.bytes.size(), s.length);
-            if (n) std::memcpy(data, r.bytes.data(), n);
-            *transferred = n;
+            // A queued reply is cut to the length in the setup. The entry is already in the log,
+            // so the delivered bytes are added to it there.
+            Deliver(r.bytes, data, s.length, transferred, &log_.back());
             return Result::Ok;
         }
         // With no reply queued, only request 12 succeeds; any other request answers Error.
         if (s.request == 12) {   // device test: alive
-            data[0] = 1;
-            *transferred = 1;
+            // One byte, whatever length the setup asks for.
+            Deliver(Bytes{1}, data, 1, transferred, &log_.back());
             return Result::Ok;
         }
         return Result::Error;
@@ -196,12 +209,9 @@
         log_.push_back(op);
         return res;
     }
-    size_t n = std::min(len, r.bytes.size());
-    if (n) std::memcpy(buf, r.bytes.data(), n);
-    op.bytes.assign(r.bytes.begin(), r.bytes.begin() + std::min<size_t>(n, 64));
-    r.bytes.erase(r.bytes.begin(), r.bytes.begin() + n);
+    Deliver(r.bytes, buf, len, got, &op);
+    r.bytes.erase(r.bytes.begin(), r.bytes.begin() + *got);
     if (r.bytes.empty()) bulkIn_.pop_front();
-    *got = n;
     log_.push_back(op);
     return Result::Ok;
 }
@@ -253,6 +263,8 @@
     *got = 0;
     Op op;
     op.kind = Op::IntPoll;
+    // Every poll is logged with its buffer size; only one that completes gets bytes, further down.
+    op.asked = cap;
     log_.push_back(op);
     if (gone) return Result::Gone;
     if (!intPending_) return Result::Error;
@@ -261,9 +273,8 @@
     interrupt_.pop_front();
     intPending_ = false;
     if (r.result != Result::Ok) return r.result;
-    size_t n = std::min(cap, r.bytes.size());
-    if (n) std::memcpy(out, r.bytes.data(), n);
-    *got = n;
+    // A report longer than cap is cut, and the rest of it is dropped.
+    Deliver(r.bytes, out, cap, got, &log_.back());
     return Result::Ok;
 }
 
